The tests for the reader-writer lock never use ReadLockHolder, the scoped holder for the read side, while its write-side counterpart has its own test. A holder that gives back a share it was refused would corrupt the state counter and could let a writer in beside a reader, and no test would notice. Please cover ReadLockHolder: holding one share for its scope, being refused while a writer holds or waits for the lock, staying empty after that writer leaves, and waiting for a writer when asked to. The busy-reader test should also take its shares through the holder.

The opening comment says what these tests cover: readers sharing, writers turning readers away, a writer getting in among busy readers, and WriteLockHolder's rules. The using declarations match it, since they bring in ReaderWriterLock and WriteLockHolder only. ReadLockHolder is declared in the same header, takes the lock and a try-only flag, and reports through Held() whether it got in. It has no coverage here, so I want to close that gap.

The class is small, but it carries one decision that matters. Its constructor stores the result of AcquireRead, and its destructor calls ReleaseRead only when that result is true. If the condition were lost or inverted, a refused holder would subtract a reader that was never counted. ReleaseRead is a plain atomic subtraction that does not throw, so the mistake would stay silent until the counter misled somebody else.

The case with a held writer shows the damage in numbers. The counter reads 0x10000, and a trying reader is refused. A stray release at the end of a refused holder would turn 0x10000 into 0xFFFF. That value is below the writer unit, so the next reader would take the lock to be free of writers and walk in beside the one that holds it.

The present lines in that test call lock.AcquireRead(true) directly, expect false, and then expect the counter to equal held. They prove that a failed try leaves no trace, but they say nothing about the end of a holder's scope. I put a refused ReadLockHolder in its own block there, expect Held() to be false, and compare the counter with held again after the block. With a correct destructor the value is still 0x10000, and with a faulty one it is 0xFFFF.

The case with a waiting writer is worse, because there is a real reader inside. The counter then holds one reader plus one announced writer, which is 0x10001. A stray release would bring it to 0x10000 and, because the reader count before the subtraction is one, would also wake the draining writer. The writer would then start while the first reader still believes that it is protected.

So I repeat the refused holder at the point where the test already knows that the writer has announced itself. After the holder's block I expect exactly 0x10001, which pins both the remaining reader and the waiting writer. The existing expectation that writing is still false comes right after it and gains meaning, because it now also follows a refused holder's destructor. An exact value is safe here, since the writer cannot proceed until the test itself releases the reader.

The ordinary case deserves a test of its own. One holder that may wait enters an empty lock and the counter reads 1; a second, trying holder in an inner scope brings it to 2. When the inner scope ends the counter must be 1 again, and a trying writer must still be refused. After the outer scope ends the counter is 0 and a trying writer succeeds. Nesting two read holders on one thread is harmless here, because no writer is about between the two acquisitions.

A second test fixes when the answer is decided. A holder is refused while the writer is inside, and then the writer releases during the holder's lifetime. Held() must stay false, since the flag records the outcome of the constructor and not the current state of the lock. The counter is 0 at that moment, so a stray release would wrap it to 0xFFFFFFFF, and the following trying reader would be turned away by a writer that does not exist. The test therefore checks the counter after the scope and takes the read side once more.

A third test covers the holder that is allowed to wait. A thread constructs it with false while the writer holds the lock, and the test sleeps for 20 milliseconds before it checks that the thread has not entered. After ReleaseWrite the holder must get in, report Held() as true, and leave the counter at 0 once the thread has been joined. This matters because the waiting path must also return true; otherwise the holder would keep a share that it never gives back. I store Held() in an atomic and check it on the main thread, after the join.

The busy-reader test is the other natural place for the holder. Its readers call AcquireRead and ReleaseRead by hand around a short sleep, and the holder wraps exactly those two calls. With a ReadLockHolder built at the top of each round, even-numbered readers still only try and odd-numbered ones still wait. Refused and successful holders are then destroyed over and over while a writer competes, which is the traffic in which a wrong destructor would show.

One detail shifts in that loop: the release happens at the end of the round, so ++reads runs while the share is still held. That does no harm, because reads is an atomic that only tells the test when enough reads have taken place. The volatile read of sharedValue stays under the read lock, so it remains useful to a race detector. I considered leaving this loop alone and writing a second stress test, but that would double the running time for nearly the same interleavings.

I keep the direct AcquireRead calls in the tests with a held and a waiting writer, so the lock's own contract stays pinned apart from the holder's. If the holder breaks, the direct checks still pass and point at the right class. The opening comment has to mention ReadLockHolder as well, or its summary of the coverage would be incomplete. No lock code needs to change, because the holder as declared already behaves in the way that these checks demand.

@@ -2,8 +2,8 @@
  * Tests the reader-writer lock through its public counter mState, which reads 2 with two readers
  * inside and 0x10000 with one writer. A true argument to AcquireRead or AcquireWrite makes the
  * call give up and return false instead of waiting. The tests cover readers sharing, held and
- * waiting writers turning new readers away, a writer getting in among busy readers, and
- * WriteLockHolder's rules for one acquisition at a time.
+ * waiting writers turning new readers away, a writer getting in among busy readers, ReadLockHolder
+ * giving back only what it took, and WriteLockHolder's rules for one acquisition at a time.
  */
 #include <quorel/threads/ReaderWriterLock.h>
 
@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+using quorel::threads::ReadLockHolder;
 using quorel::threads::ReaderWriterLock;
 using quorel::threads::WriteLockHolder;
 using namespace std::chrono_literals;
@@ -63,6 +64,13 @@
     EXPECT_EQ(held, 0x10000u);
     EXPECT_FALSE(lock.AcquireRead(true));
     EXPECT_EQ(lock.mState.load(), held);  // a failed try leaves no trace
+    {
+        ReadLockHolder refused(lock, true);
+        EXPECT_FALSE(refused.Held());
+    }
+    // A refused holder has nothing to give back. A release at its end would take one off the
+    // writer's 0x10000 and make the lock look free of writers.
+    EXPECT_EQ(lock.mState.load(), held);
     EXPECT_FALSE(lock.AcquireWrite(true));
     EXPECT_EQ(lock.mState.load(), held);
 
@@ -96,6 +104,13 @@
     // counted in it, and this is what turns new readers away.
     ASSERT_TRUE(Eventually([&] { return lock.mState.load() >= 0x10000u; }));  // announced
     EXPECT_FALSE(lock.AcquireRead(true));  // no new reader while a writer waits
+    {
+        ReadLockHolder refused(lock, true);
+        EXPECT_FALSE(refused.Held());
+    }
+    // The reader inside is still counted next to the waiting writer. A release by the refused
+    // holder would let the writer in too early.
+    EXPECT_EQ(lock.mState.load(), 0x10001u);
     EXPECT_FALSE(writing.load());
     lock.ReleaseRead();  // the last reader out wakes the writer
     EXPECT_TRUE(Eventually([&] { return writing.load(); }));
@@ -116,13 +131,13 @@
             while (!stop) {
                 // Even-numbered readers only try and may fail, odd-numbered ones wait, so both
                 // kinds of acquisition compete with the writer.
-                if (lock.AcquireRead(r % 2 == 0)) {
+                ReadLockHolder holder(lock, r % 2 == 0);
+                if (holder.Held()) {
                     // The read under the read lock races with the writer's increment unless the
                     // lock really keeps them apart, which a race detector would report.
                     volatile int seen = sharedValue;
                     (void)seen;
                     std::this_thread::sleep_for(50us);
-                    lock.ReleaseRead();
                     ++reads;
                 }
             }
@@ -150,6 +165,60 @@
     EXPECT_EQ(lock.mState.load(), 0u);
 }
 
+TEST(ReadLockHolder, HoldsOneShareForItsScope) {
+    ReaderWriterLock lock;
+    {
+        ReadLockHolder outer(lock, false);
+        EXPECT_TRUE(outer.Held());
+        EXPECT_EQ(lock.mState.load(), 1u);
+        {
+            ReadLockHolder inner(lock, true);
+            EXPECT_TRUE(inner.Held());
+            EXPECT_EQ(lock.mState.load(), 2u);
+        }
+        // The inner holder gave back its own share only, so the outer one still keeps writers out.
+        EXPECT_EQ(lock.mState.load(), 1u);
+        EXPECT_FALSE(lock.AcquireWrite(true));
+    }
+    EXPECT_EQ(lock.mState.load(), 0u);
+    EXPECT_TRUE(lock.AcquireWrite(true));
+    lock.ReleaseWrite();
+}
+
+TEST(ReadLockHolder, ARefusedHolderStaysEmptyAfterTheWriterLeaves) {
+    ReaderWriterLock lock;
+    ASSERT_TRUE(lock.AcquireWrite(false));
+    {
+        ReadLockHolder refused(lock, true);
+        lock.ReleaseWrite();
+        // The constructor settles whether the holder holds; a lock that comes free later does not.
+        EXPECT_FALSE(refused.Held());
+    }
+    // A release by the empty holder would wrap the counter and turn the next reader away.
+    EXPECT_EQ(lock.mState.load(), 0u);
+    EXPECT_TRUE(lock.AcquireRead(true));
+    lock.ReleaseRead();
+}
+
+TEST(ReadLockHolder, AWaitingHolderGetsInOnceTheWriterLeaves) {
+    ReaderWriterLock lock;
+    ASSERT_TRUE(lock.AcquireWrite(false));
+    std::atomic<bool> entered{false};
+    std::atomic<bool> held{false};
+    std::thread reader([&] {
+        ReadLockHolder holder(lock, false);
+        held = holder.Held();
+        entered = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(entered.load());
+    lock.ReleaseWrite();
+    EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+    reader.join();
+    EXPECT_TRUE(held.load());
+    EXPECT_EQ(lock.mState.load(), 0u);
+}
+
 TEST(WriteLockHolder, OneAcquisitionAtATime) {
     ReaderWriterLock lock;
     {
